The window rule tests check focus and creation order on one window whose focusable controls all have different tab indexes. The rules promise more. Controls with equal tab indexes keep the description's order, a label that names nothing is created in its place by tab index, and a window may have no default button. Bindings to events that the controls do have must also be accepted. None of this is tested, so a window layer could get a wrong Tab order unnoticed. Please cover these cases without weakening any existing check.

The focus test compares focusOrder(kWindow) with First, Middle, Second, and its comment gives their tab indexes as 0, 1 and 2. With three different indexes, any correct sort by tab index gives that answer, whether or not it is stable. The header of the window rules promises more for focusOrder: lowest tab index first, and the description's order among equal ones. The second half of that sentence has no check behind it, so replacing a stable sort with an unstable one, or adding a tie-break by name, could go unnoticed.

The creation test has a similar limit. Its comment says that Loose names nothing and comes last, and the expected list ends with Loose. An implementation that simply appended every unattached label at the end would satisfy this. The documented rule is different: a label that names no control is created in its place by tab index. To tell the two apart, such a label has to fall between two controls.

Both gaps come from the data rather than the assertions, so I want a second window and not more assertions on kWindow. Changing kWindow's tab indexes to include a tie would be shorter, but it would change what the current expectations check and mix the simple case with the tied one. I leave kWindow and its expected lists as they are and add kTiedWindow beside it.

In kTiedWindow, Upper and Lower are both text boxes with tab index 3, and Upper stands first in the description. Lead has tab index 1 but is described after them, so description order alone gives the wrong answer. Last is a button with tab index 7, which leaves a gap in the numbering. Note is a label with tab index 2 that names nothing, and Title is a label with tab index 0 that names Upper. The names help too: a tie broken alphabetically would put Lower before Upper and fail.

The names helper cannot serve a second window as it stands, because it always reads kWindow.controls. Its comment says that indexes 1, 3 and 0 give First, Middle and Second. The focus order of kTiedWindow is the index list 3, 0, 2, 4, and the present helper would turn its first two entries into Middle and Second. With the window as a parameter, the same list reads Lead, Upper, Lower, Last. I therefore pass the window explicitly at every call, so that an order is never paired silently with the wrong description.

One fixed tie is still weaker evidence than I would like, because some other property of the two controls might happen to put Upper first. So the new focus test also copies kTiedWindow and swaps the descriptions of Upper and Lower. The index list stays 3, 0, 2, 4, but the names must now read Lead, Lower, Upper, Last. Only the place in the description has changed, so this shows that the place decides the tie. The swap uses std::swap, which is why the utility header comes in.

For creation, the expected order of kTiedWindow is Lead, Note, Title, Upper, Lower, Last. Note comes second because its tab index 2 lies between Lead's 1 and the shared 3. If unattached labels were appended at the end, it would come after Last and the test would fail. Title's own tab index is 0, so sorting labels by their own index would put it first. The rule places it just before Upper, the control it names. In kWindow no label is selectable except Result, which goes first; kTiedWindow has no selectable label, so its order starts with an ordinary control.

The present creation test also removes the controls that take no focus and compares the rest with focusOrder. That property matters to a layer whose Tab order is its creation order, as the comment says of Win32, and ties are where it is most likely to break. If creationOrder and focusOrder broke ties differently, the user would tab through the same window in a different order depending on the toolkit. I want the property checked for both windows, so the filtering moves into a small helper, focusableAsCreated. The comparison for kWindow stays exactly as strict as it is now.

I apply the swapped copy to focusOrder only. The header states the tie rule for focusOrder in so many words, while for creationOrder it says only "by tab index", and the tie follows from the requirement that the two orders agree. For kTiedWindow itself that agreement is checked directly. This keeps each expectation tied to a rule that the header or the existing test already states.

The description checks need their accepting side too. kTiedWindow has an empty default button, and WindowDescription documents that as meaning none. checkDescription should therefore accept it, although a default button that is named but missing is refused. Shared tab indexes are not among the documented faults either. Besides the check itself, labelOf must find Title for Upper and return null for Lower, so a shared tab index does not carry a caption over to the wrong control. I assert that the pointer is not null before dereferencing it, as the neighbouring test does.

Bindings have the same imbalance. The projects from badProjects are all meant to be refused, so a checkBindings that refused every binding to an existing control would still report those controls by name. The new test binds Change on Upper and Lower and Click on Last, and expects no exception. It also passes an empty list, since a window without actions has nothing to refuse. The action does nothing, because the check is about the control and the event, and the test never calls it.

No other code depends on the helpers in this file, because they sit in an anonymous namespace, so changing the signature of names affects only the calls here. All the new expectations follow from the documented rules, and I would treat a failure as a real disagreement between a rule and its implementation. The fix would then belong in the implementation, and the expected lists should stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ringcalc::testing {
@@ -30,35 +31,78 @@
     },
     "First"};
 
-// names maps indexes into kWindow.controls to their names, so that orders compare as readable
-// lists; every index must lie within kWindow's six controls, and {1, 3, 0}, for one, gives First,
-// Middle, Second.
-[[nodiscard]] std::vector<std::string> names(const std::vector<std::size_t>& order) {
+// A window with what kWindow lacks: Upper and Lower share tab index 3, Lead is described after them but
+// goes before them, Note names nothing and belongs between two controls, Title has a lower tab index than
+// the control it names, and there is no default button.
+const runtime::WindowDescription kTiedWindow{
+    "T",
+    "T",
+    1500,
+    1500,
+    {
+        {.kind = ControlKind::TextBox, .name = "Upper", .tabIndex = 3},
+        {.kind = ControlKind::Label, .name = "Note", .tabIndex = 2},
+        {.kind = ControlKind::TextBox, .name = "Lower", .tabIndex = 3},
+        {.kind = ControlKind::TextBox, .name = "Lead", .tabIndex = 1},
+        {.kind = ControlKind::Button, .name = "Last", .tabIndex = 7},
+        {.kind = ControlKind::Label, .name = "Title", .tabIndex = 0, .labelFor = "Upper"},
+    },
+    {}};
+
+// names maps indexes into window.controls to their names, so that orders compare as readable
+// lists; every index must lie within the window's controls, and {1, 3, 0} of kWindow, for one,
+// gives First, Middle, Second.
+[[nodiscard]] std::vector<std::string> names(const runtime::WindowDescription& window,
+                                             const std::vector<std::size_t>& order) {
     std::vector<std::string> result;
     result.reserve(order.size());
     for (const std::size_t i : order) {
-        result.emplace_back(kWindow.controls[i].name);
+        result.emplace_back(window.controls[i].name);
     }
     return result;
+}
+
+// The creation order without the controls that take no focus. It must be exactly the focus order, which
+// is what a layer with a creation-order Tab chain relies on.
+[[nodiscard]] std::vector<std::size_t> focusableAsCreated(const runtime::WindowDescription& window) {
+    std::vector<std::size_t> created = runtime::creationOrder(window);
+    std::erase_if(created, [&window](std::size_t i) { return !runtime::takesFocus(window.controls[i]); });
+    return created;
 }
 
 // Only First, Middle and Second take focus, with tab indexes 0, 1 and 2; the three labels drop out
 // whatever tabIndex they carry (Loose 5, Caption 4, Result 6).
 TEST(WindowRules, FocusGoesByTabIndexAndSkipsLabels) {
-    EXPECT_EQ(names(runtime::focusOrder(kWindow)), (std::vector<std::string>{"First", "Middle", "Second"}));
+    EXPECT_EQ(names(kWindow, runtime::focusOrder(kWindow)),
+              (std::vector<std::string>{"First", "Middle", "Second"}));
+}
+
+// Upper and Lower share tab index 3, so only their places in the description tell which goes first:
+// swapping those places must swap the two in the focus order and move nothing else.
+TEST(WindowRules, FocusGoesInTheDescriptionsOrderAmongEqualTabIndexes) {
+    EXPECT_EQ(names(kTiedWindow, runtime::focusOrder(kTiedWindow)),
+              (std::vector<std::string>{"Lead", "Upper", "Lower", "Last"}));
+    runtime::WindowDescription swapped = kTiedWindow;
+    std::swap(swapped.controls[0], swapped.controls[2]);
+    EXPECT_EQ(names(swapped, runtime::focusOrder(swapped)),
+              (std::vector<std::string>{"Lead", "Lower", "Upper", "Last"}));
 }
 
 // The expected order traced: Result, the selectable label, comes first; First and Middle follow by
 // tab index; Caption comes just before Second, which it names; Loose names nothing and comes last.
 TEST(WindowRules, EachLabelIsCreatedJustBeforeTheControlItNamesAndASelectableOneFirst) {
-    EXPECT_EQ(names(runtime::creationOrder(kWindow)),
+    EXPECT_EQ(names(kWindow, runtime::creationOrder(kWindow)),
               (std::vector<std::string>{"Result", "First", "Middle", "Caption", "Second", "Loose"}));
     // A layer whose Tab order is its creation order (Win32's) gets the focus order by it.
-    std::vector<std::size_t> created = runtime::creationOrder(kWindow);
-    // Removing every control that takes no focus from the creation order must leave exactly the
-    // focus order, which is what a layer with a creation-order Tab chain relies on.
-    std::erase_if(created, [](std::size_t i) { return !runtime::takesFocus(kWindow.controls[i]); });
-    EXPECT_EQ(created, runtime::focusOrder(kWindow));
+    EXPECT_EQ(focusableAsCreated(kWindow), runtime::focusOrder(kWindow));
+}
+
+// Note, with tab index 2, stands between Lead (1) and the controls at 3 rather than at the end; Title
+// goes by Upper, which it names, and not by its own tab index 0.
+TEST(WindowRules, ALabelThatNamesNothingIsCreatedInItsPlaceByTabIndex) {
+    EXPECT_EQ(names(kTiedWindow, runtime::creationOrder(kTiedWindow)),
+              (std::vector<std::string>{"Lead", "Note", "Title", "Upper", "Lower", "Last"}));
+    EXPECT_EQ(focusableAsCreated(kTiedWindow), runtime::focusOrder(kTiedWindow));
 }
 
 TEST(WindowRules, ASoundDescriptionPassesAndItsLabelsAreFound) {
@@ -69,6 +113,15 @@
     EXPECT_EQ(runtime::labelOf(kWindow, "Second")->name, "Caption");
     EXPECT_EQ(runtime::labelOf(kWindow, "Middle"), nullptr);
     EXPECT_THROW((void)runtime::controlNamed(kWindow, "Gone"), runtime::RuntimeError);
+}
+
+// Neither a shared tab index nor the lack of a default button is a fault, and the label of one of the
+// controls that share an index is not taken for the other's.
+TEST(WindowRules, AWindowWithEqualTabIndexesAndNoDefaultButtonIsSound) {
+    EXPECT_NO_THROW(runtime::checkDescription(kTiedWindow));
+    ASSERT_NE(runtime::labelOf(kTiedWindow, "Upper"), nullptr);
+    EXPECT_EQ(runtime::labelOf(kTiedWindow, "Upper")->name, "Title");
+    EXPECT_EQ(runtime::labelOf(kTiedWindow, "Lower"), nullptr);
 }
 
 // Both checks run inside one try, description first: a case that passes both reaches ADD_FAILURE;
@@ -85,6 +138,16 @@
             EXPECT_EQ(error.kind(), runtime::ErrorKind::InvalidArgument) << c.what;
         }
     }
+}
+
+// Text boxes bound to their change and a button to its click are accepted, and so is a window with no
+// bindings at all.
+TEST(WindowRules, BindingsToEventsThatTheControlsHavePass) {
+    const runtime::Action nothing = [](runtime::Form&, runtime::MessageBoxService&) {};
+    const std::vector<runtime::EventBinding> bindings{
+        {"Upper", Event::Change, nothing}, {"Lower", Event::Change, nothing}, {"Last", Event::Click, nothing}};
+    EXPECT_NO_THROW(runtime::checkBindings(kTiedWindow, bindings));
+    EXPECT_NO_THROW(runtime::checkBindings(kTiedWindow, {}));
 }
 
 // Covers all six pairs of the three kinds and the two events.
